The clause questions benchmark does not build: its result line prints decision and propagation counts, but the solver's counts hold only conflicts and searches. Each question's line should report the conflicts and searches it took, and the decisions and propagations fields should go.

A run over K arguments also gives no overall figure, so comparing two runs means adding up the lines by hand. After the questions of each semantics and task, print one line with the number asked, the yes answers, the summed time, the slowest question and the summed counts. The usage comment should say CPU time, not wall time.

The first problem is in the printf at the end of `ask`. It passes `counts.conflicts`, `counts.decisions` and `counts.propagations`, but `ClauseSolver::Counts` has just two fields, `conflicts` and `searches`. Its comment says that it keeps only what CaDiCaL tells without its internals. The benchmark therefore cannot compile against that header, and nothing else in it can be used until this line is right.

The count to print in their place is `searches`, the number of `solve()` calls. It is useful in a timing line, because a slow question may come from one hard search or from many easy ones, and conflicts alone do not separate the two. Printing zeros under the old field names would keep the shape of the line but would be false, and widening `Counts` goes against what its comment says. So `decisions=` and `propagations=` disappear from the line, `searches=` follows `conflicts=`, and the earlier fields keep their names and order.

The second need comes from the loop in `main`. It walks four semantics and two tasks with `k` questions each and throws away everything but the printed lines. With the default `k` of 6 that makes 48 lines. Someone who compares two solver settings mostly wants to know whether, say, the sceptical preferred questions got cheaper as a group, and today that has to be summed outside the program.

I let `ask` return what it measured, as a small `Answer` struct with the answer, the seconds and the counts, and let the loop feed that into a `Totals` made afresh for each semantics and task. The alternative is to hand `ask` a totals object to fill, but then the mode that asks one question would need a dummy object that it never prints. With a return value that mode can ignore the result, and it still gets a single result line, which suits its purpose of whole-process timings. `Counts` already has `operator+=`, so the summing needs no field-by-field code here.

The time now has to be used twice, so I read the clock into a local right after `clauseAccepted` returns. At present `cpuSeconds() - start` is evaluated among the printf arguments, next to the `getArgName` call, whose order relative to it is unspecified. The difference is tiny, but the printed figure and the summed one should be the same measurement. The usage comment also calls this the wall time although the value comes from `cpuSeconds`, so I correct that while describing the new line.

For the slowest question, `Totals` keeps both its time and its argument index, since the index is what one passes to the single-question mode to look closer. A very quick question could measure as 0 seconds, and a plain greater-than test against an initial 0.0 would then leave the index at -1. So the first question is always taken, and later ones replace it only when strictly slower. Because `k` is at least 1, every group has a slowest question by the time its totals are printed.

Take a framework of 12 arguments and the default `k`. The loop asks about indices 0, 2, 4, 6, 8 and 10, and it still does so after the change. If two of the six credulous stable questions answer yes, the six lines are followed by one that starts `total code=2 task=2 questions=6 yes=2`. With 3 arguments the indices are 0, 0, 1, 1, 2 and 2, so arguments repeat. I leave that spread alone, and `questions` is therefore the number asked, not the number of distinct arguments.

The totals line starts with the word `total`, so a script that picks lines beginning with `code=` still gets individual questions only. A check should pin down that the program builds, that a run with a given K prints K question lines and then one total line for each of the eight groups, and that the conflicts and searches on a total line equal the sums over its questions. The summed seconds may differ from the sum of the printed ones in the last digit, because each line rounds to four places.

@@ -3,8 +3,9 @@
 //   velmora2_clause_questions FILE [K]
 //       for the admissible, complete, preferred and stable semantics and
 //       both tasks, the questions about K arguments (default 6) spread over
-//       the framework: one line each with the answer, the wall time of the
-//       question in the process and the conflicts of its searches;
+//       the framework: one line each with the answer, the CPU time of the
+//       question in the process, its conflicts and its searches, and after
+//       the questions of each semantics and task a line with their totals;
 //   velmora2_clause_questions FILE CODE TASK INDEX
 //       one question, for whole-process timings.
 #include <algorithm>
@@ -26,13 +27,49 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void ask(const AF::DLFile& af, int code, int task, int index) {
+// One question's answer and what it took.
+struct Answer {
+  bool yes;
+  double seconds;
+  AF::ClauseSolver::Counts counts;
+};
+
+// What the questions of one semantics and task took together.
+struct Totals {
+  int questions = 0;
+  int yes = 0;
+  double seconds = 0.0;
+  // The slowest question's time and argument; the first one among equals.
+  double slowest = 0.0;
+  int slowestIndex = -1;
+  AF::ClauseSolver::Counts counts;
+
+  void add(int index, const Answer& answer) {
+    if (questions == 0 || answer.seconds > slowest) {
+      slowest = answer.seconds;
+      slowestIndex = index;
+    }
+    questions++;
+    if (answer.yes) yes++;
+    seconds += answer.seconds;
+    counts += answer.counts;
+  }
+};
+
+Answer ask(const AF::DLFile& af, int code, int task, int index) {
   AF::ClauseSolver::Counts counts;
   const double start = cpuSeconds();
   const bool yes = AF::clauseAccepted(af, code, task, index, counts);
-  std::printf("code=%d task=%d arg=%d name=%s answer=%s seconds=%.4f conflicts=%lu decisions=%lu propagations=%lu\n",
-              code, task, index, af.getArgName(index).c_str(), yes ? "YES" : "NO", cpuSeconds() - start,
-              counts.conflicts, counts.decisions, counts.propagations);
+  const double seconds = cpuSeconds() - start;
+  std::printf("code=%d task=%d arg=%d name=%s answer=%s seconds=%.4f conflicts=%lu searches=%lu\n", code, task, index,
+              af.getArgName(index).c_str(), yes ? "YES" : "NO", seconds, counts.conflicts, counts.searches);
+  return {yes, seconds, counts};
+}
+
+void printTotals(int code, int task, const Totals& totals) {
+  std::printf("total code=%d task=%d questions=%d yes=%d seconds=%.4f slowest=%.4f slowest_arg=%d conflicts=%lu searches=%lu\n",
+              code, task, totals.questions, totals.yes, totals.seconds, totals.slowest, totals.slowestIndex,
+              totals.counts.conflicts, totals.counts.searches);
 }
 
 }  // namespace
@@ -63,7 +100,13 @@
   }
   const int k = argc == 3 ? std::max(1, std::atoi(argv[2])) : 6;
   for (int code : {AF::EXT_ADMISSIBLE, AF::EXT_COMPLETE, AF::EXT_PREFERRED, AF::EXT_STABLE})
-    for (int task : {AF::TASK_CREDULOUS, AF::TASK_SCEPTICAL})
-      for (int q = 0; q < k; q++) ask(af, code, task, static_cast<int>(static_cast<long>(q) * af.getNumArgs() / k));
+    for (int task : {AF::TASK_CREDULOUS, AF::TASK_SCEPTICAL}) {
+      Totals totals;
+      for (int q = 0; q < k; q++) {
+        const int index = static_cast<int>(static_cast<long>(q) * af.getNumArgs() / k);
+        totals.add(index, ask(af, code, task, index));
+      }
+      printTotals(code, task, totals);
+    }
   return 0;
 }
